Restoring the listing configuration tells the user that all screens must be closed first, but nothing enforces it: once the user agrees, the reset runs even with child windows open in the main window. A listing that is still open can then save its old columns over the restored settings.

After the user agrees, the child windows should be closed before the reset. If any stays open, the settings must be left alone, and a warning should name the windows still open. Declining the question, resetting with no child open, and closing the program should work as they do now.

AccionRestablecerColumnas asks a question whose text begins by saying that all screens must be closed before the process, and then asks whether to restore the configuration of the listings. If the answer is no, it returns. If the answer is yes, it goes straight to RestablecerColumnasListado. Between the two calls there is no look at m_area, so the condition stated to the user is never checked.

This matters because of what the reset touches. RestablecerColumnasListado deletes the CNF.ini file and puts the restore copy in its place when there is one. A listing that is open during the reset keeps its current columns in memory, and it probably writes them to the same file when it closes. In that case the user agrees, sees no error, closes the listing later and finds the old columns again. I still have to confirm at which moment the listings save, but the question's own text already treats open screens as incompatible with the reset.

There are two reasonable ways to enforce the condition. One is to refuse whenever a child is open and let the user close everything by hand. The other is to close the children once the user has agreed. I prefer the second, because the question has just said that the screens must be closed, so a yes can fairly be taken to cover that step. Refusing would make the user dismiss a box, close each window and start the action again.

Closing children on the user's behalf is safe only if a child can object, and closeEvent already relies on exactly that. It walks subWindowList in creation order, calls close on each child and records a refusal when close returns false. Its comment explains that a child which kept itself open did so because its user cancelled. A window with unsaved work therefore gets the same chance to ask during the reset as it gets when the program closes.

Since the reset needs the same walk, I move it into a free function, cerrarHijas, beside the other helpers that work on the children, and both places call it. A private member would need a declaration in the header, while a function in the anonymous namespace that takes the QMdiArea keeps the whole change in this file. Writing a second copy of the loop in the reset would let the two drift apart, for example in whether the walk stops at the first refusal.

The function returns a QStringList with the captions of the children that refused, not a bool. closeEvent only needs to know whether the list is empty, but the reset has to tell the user why it did nothing, and a caption is what the user recognises on screen. I take each caption at the moment of refusal and do not keep pointers to the children, so the result stays usable even if a child closed later in the walk takes another one down with it.

A child without a caption needs care. An empty string in the list would still count as a refusal, because isEmpty looks at the list and not at its entries, but the warning would then show a blank line. I use "(sin título)" for that case, so that a window without a caption that refused still gets a readable line in the warning.

Take an area with two children, captioned Clientes and Facturas, where Facturas has changes and its user cancels the close. Today a yes to the question runs the reset at once while both windows stay open. With the new behaviour, Clientes closes, Facturas refuses, and cerrarHijas returns a list holding only "Facturas". The user gets a warning that ends with that caption, and RestablecerColumnasListado is not called, so the settings file is left alone.

If both children accept, the list comes back empty and the reset runs as it does now, only with the area already cleared. With no children at all, the walk has nothing to visit, the list is again empty, and the user sees the same question followed by the same reset. The existing warning for a reset that fails keeps its condition and its text.

After a refusal, the children that did agree are already closed and are not reopened. I accept this because closeEvent behaves in the same way: it asks every child even after one refuses. Stopping at the first refusal would leave a result that depends on creation order, and the user would have to find the remaining windows one attempt at a time. One warning that lists all of them is more useful.

For closeEvent itself the outcome must not move. The children are still asked first, in creation order and while the connections are open, and a single refusal still leads to event->ignore() and an early return. The local rehusada flag goes away because the emptiness of the returned list carries the same information. The comment about asking every child moves with the loop, and the comment at the top of the file gains a sentence about the reset, since it describes what asks the children to close.

A test should open one child that accepts and one that ignores its close event, answer yes, and check that the settings file is unchanged, that the warning contains the caption of the second child and that the first is closed. A second case with only willing children should find the area cleared and the settings reset. A third should answer no with a child open, and check that the child is still there and that no warning appears. One point remains to check: a child that saves its columns in its destructor, and not while closing, might still write after the reset if its deletion is deferred.

@@ -5,7 +5,8 @@
  * AvisoComandos enables or disables all its copies at once. Triggering an action runs ejecutar,
  * which handles a fixed set of keys here and passes every other key to EjecutarComando. Closing
  * asks each child to close first, then saves the toolbar layout, closes both connections and hands
- * back the previous interface.
+ * back the previous interface. Resetting the listing columns also asks each child to close first,
+ * and is given up when one of them stays open.
  */
 #include "app/ui/frm_principal.h"
 
@@ -370,6 +371,24 @@
     return r;
 }
 
+QStringList cerrarHijas(QMdiArea *area)
+{
+    // Asks the children to close, in creation order, and returns the captions of those that kept
+    // themselves open; an empty list means that all of them closed.
+    QStringList abiertas;
+    const auto hijas = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *h : hijas) {
+        // Every child is asked, even after one refuses, so the others still close.
+        if (h->close())
+            continue;
+        // The caption is taken now, so no pointer to the child is kept. One without a caption still
+        // gets an entry that can be read in a message.
+        const QString titulo = h->windowTitle();
+        abiertas.append(titulo.isEmpty() ? QStringLiteral("(sin título)") : titulo);
+    }
+    return abiertas;
+}
+
 void acomodar(const QList<QRect> &marcos, const QList<QMdiSubWindow *> &hijas)
 {
     // marcos needs at least one rectangle per child; a maximised child is restored first so the
@@ -433,11 +452,22 @@
 
 void TfrmPrincipal::AccionRestablecerColumnas()
 {
-    // The listing settings are reset only after the user agrees.
+    // The listing settings are reset only after the user agrees and every child has closed: a
+    // listing left open still holds its old columns and could save them over the reset file.
     if (!prompts().preguntar(windowTitle(),
                              QStringLiteral("Debe cerrar todas las pantallas antes de realizar este "
                                             "proceso \n¿Desea Restaurar La configuracion de los Listados?")))
         return;
+    // The question says that the screens must be closed, so agreeing covers closing them here. A
+    // child whose user cancels stays open, and then the settings are not touched.
+    const QStringList abiertas = cerrarHijas(m_area);
+    if (!abiertas.isEmpty()) {
+        prompts().avisar(windowTitle(),
+                         QStringLiteral("No se restableció la configuración de los listados porque "
+                                        "siguen abiertas estas pantallas:\n") +
+                             abiertas.join(QLatin1Char('\n')));
+        return;
+    }
     if (!RestablecerColumnasListado(RutaBasePrograma()))
         prompts().avisar(windowTitle(),
                          QStringLiteral("No fue posible restablecer la configuración de los listados:\n") +
@@ -472,15 +502,8 @@
 void TfrmPrincipal::closeEvent(QCloseEvent *event)
 {
     // Children first, so they drop their scratch tables while the connections are open.
-    const auto hijas = m_area->subWindowList(QMdiArea::CreationOrder);
-    bool rehusada = false;
-    for (QMdiSubWindow *h : hijas) {
-        // Every child is asked, even after one refuses, so the others still close.
-        if (!h->close())
-            rehusada = true;
-    }
     // A child that kept itself open (its user cancelled) keeps the program open as well.
-    if (rehusada) {
+    if (!cerrarHijas(m_area).isEmpty()) {
         event->ignore();
         return;
     }
